When the SIGTERM check fails, its message says little about what the program did. It prints a raw wait status, and a program that had already ended by itself is judged as if the signal had ended it. The failure should say how the program ended, in readable terms, and whether it was gone before SIGTERM. A program still running after 20 s should have its stderr shown too.

ExpectEndWithinTwoSecondsOfSigterm takes the identity of the preferences file, sends SIGTERM, polls waitpid, and then checks the time, the status and the save. When the status is wrong, it streams the integer waitpid filled in. That integer is encoded: on Linux, a program that exits with status 1 shows as "status 256", and one killed by a segmentation fault shows as 11, or 139 when a core was dumped. The reader has to decode it before knowing whether the program crashed or refused to save.

The second weakness is a program that ended before the signal. Until it is reaped it remains a zombie, and kill on a zombie succeeds. If such a program exited with status 0, the first waitpid in the loop returns at once, the time is close to 0 s and the status check passes. Only the comparison of FileIdentity fails, with "the preferences were not saved". That message points at the save, although the real fault is that the program did not stay up until the signal.

I want a small helper, HowItEnded, beside FileIdentity, which turns a wait status into text with the standard macros. Exit status 1 becomes "exit status 1", and a segmentation fault becomes "signal 11 (Segmentation fault)", with or without a core. strsignal supplies the name, so I need no table of signals, only string.h. For a program already gone, I call waitpid once with WNOHANG before anything else. Comparing the time against some minimum would be a guess, since a quick end is legitimate, whereas waitpid answers the question directly. In the example with status 0, the failure then reads "the program ended before SIGTERM: exit status 0", followed by its stderr.

That early waitpid reaps the program, so the function has to set program to -1 before it fails; otherwise a fixture could later signal an id that is no longer its child. The early check returns only on a positive result. With 0 the program is still running, and with an error the code goes on to kill, whose assertion judges it as now. Taking this look before reading FileIdentity matters as well: a program found already ended there could not have changed the file between the two readings, so it would have failed the save check anyway. No run that passes today starts to fail. A program that ends in the short gap between the look and kill is still judged by the later checks.

The 20 s failure keeps its sentence and gains the stderr text, because a stuck program may have written why it is stuck. The 2 s limit, the demand for exit status 0 and the save check stay as they are. A test of this should pin down three endings: a child that exits with status 1 on SIGTERM, a child killed by a signal, and a child that has already exited when the function is called. The last one should also confirm that the id comes back as -1.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +207,17 @@
 
 namespace {
 
+// What waitpid's status tells of a program's end, for a failure's message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Which file is at the path: a save renames a new one over it.
 std::pair<ino_t, long> FileIdentity(const std::string& path) {
   struct stat st;
@@ -231,18 +243,26 @@
 }
 
 void ExpectEndWithinTwoSecondsOfSigterm(pid_t& program, const std::string& preferences, const std::string& stderrPath) {
+  // A program that ended by itself can still be signalled until it is reaped:
+  // without this look, its end would pass for SIGTERM's.
+  int status = 0;
+  if (waitpid(program, &status, WNOHANG) > 0) {
+    program = -1;
+    FAIL() << "the program ended before SIGTERM: " << HowItEnded(status) << "\n" << ReadFile(stderrPath);
+  }
   const auto before = FileIdentity(preferences);
   const auto sent = Clock::now();
   ASSERT_EQ(kill(program, SIGTERM), 0);
-  int status = 0;
   while (waitpid(program, &status, WNOHANG) == 0) {
-    if (Clock::now() > sent + 20s) FAIL() << "the program did not end within 20 s of SIGTERM";
+    if (Clock::now() > sent + 20s)
+      FAIL() << "the program did not end within 20 s of SIGTERM\n" << ReadFile(stderrPath);
     std::this_thread::sleep_for(10ms);
   }
   const double took = std::chrono::duration<double>(Clock::now() - sent).count();
   program = -1;
   EXPECT_LE(took, 2.0) << "the program ended " << took << " s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ReadFile(stderrPath);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program ended with " << HowItEnded(status) << "\n" << ReadFile(stderrPath);
   EXPECT_NE(FileIdentity(preferences), before) << "the preferences were not saved";
 }
 
